The chi-square tests of the dice throw hundreds of thousands of times per seed, and every counted throw goes through two GoogleTest assertions merely to confirm that the face lies between 1 and 6. The test of faces and pairs also keeps two tallies per throw, although they record the same throws. Make these counting loops cheaper per throw, because they run with every test run. A face outside 1 to 6 must still stop the test at once, and the throw counts, statistics and bounds must stay as they are. The failure message for a bad face may change.

The cost sits in the bodies of the counting loops. In the test of faces and pairs, `kHodu` is 600000 and there are four seeds, so the loop body runs 2.4 million times. Each pass executes `ASSERT_GE(stena, 1)` and `ASSERT_LE(stena, 6)`, which makes 4.8 million assertions that normally all succeed. The entropy test has the same two assertions in a loop of 300000 throws per seed.

A passing GoogleTest assertion is not just a comparison. It calls a comparison helper with references to its operands, and that helper returns an `AssertionResult` object which is then tested and destroyed. That is a lot of machinery around two integer comparisons, and the rest of the body is only a draw and one or two increments. I have not measured the share it takes, but the work is avoidable.

The check itself has to stay, and it has to stay inside the loop. The face is used as an index right after it, so counting first and asserting afterwards would write outside the vector for a face such as 7. I considered an additional bin for stray faces, checked once after the loop. That would be safe, but it would no longer stop at the first bad throw, and it would lose the value of the face. A plain comparison with `FAIL()` in its branch keeps both properties, and GoogleTest is entered only when something is wrong. `FAIL()` is fatal like the `ASSERT_` macros, so it returns from the test body before the index is computed.

Both loops need the same condition, so I put it into a small predicate, `jeStenaKostky`, in the anonymous namespace beside the statistic. It accepts exactly what the two assertions accept together: `stena >= 1 && stena <= 6`. For a face of 7, the present code passes the first assertion, fails the second and leaves the test. With the predicate, 7 gives false and `FAIL()` leaves the test at the same throw. For 0 the present code fails at the first assertion, and the predicate is false as well. The failure text does change: it now gives the seed and the face instead of the expression GoogleTest prints.

The second saving is in the test of faces and pairs. It increments `steny` at `stena - 1` and `dvojice` at `(predchozi - 1) * 6 + stena - 1` for each throw. The column of the pair table is already the face just thrown, so the face counts are the column sums of `dvojice`. I can leave only the pair increment in the loop and add up 36 cells once per seed afterwards.

As an example, take a first throw of 3 followed by 3 and 5. The present loop raises `steny[2]` and `steny[4]`, and raises `dvojice[14]` and `dvojice[16]`. With the sums taken later, 14 % 6 is 2 and 16 % 6 is 4, so the same two face counters end up at 1. The throw that initialises `predchozi` is not counted as a face today, and it is not counted through the columns either, because it only selects a row. The totals therefore stay at 600000, and `chiKvadrat` receives the same integers in the same order. Both statistics are unchanged, so 20.515 and 66.619 still apply.

The entropy test counts no pairs, so only its range check changes, and its face counter stays in the loop. I leave the throw that fills `predchozi` before the loop alone: it has no range check today, and it costs one draw per seed. I also leave `chiKvadrat` as it is, since it works on at most 36 counters per call and is not part of the hot loop.

No new case is needed, because the existing expectations already pin down the result. The comment above the test of faces and pairs should say that faces are counted from the pairs and why the throws are compared plainly; otherwise someone could restore the assertions for the sake of uniformity.

@@ -54,6 +54,24 @@
     return statistika;
 }
 
+// Whether `stena` is a face of a six-sided die. The loops of many throws ask this rather than
+// assert it: a passing assertion builds its result anew for every throw.
+bool jeStenaKostky(int stena)
+{
+    return stena >= 1 && stena <= 6;
+}
+
+// How often each face was the second of a pair counted in `dvojice`, whose rows of six belong to
+// the first face and columns to the second: the sums of the columns.
+std::vector<long> vratCitaceSten(const std::vector<long>& dvojice)
+{
+    std::vector<long> steny(6, 0);
+    for (std::size_t i = 0; i < dvojice.size(); ++i) {
+        steny[i % 6] += dvojice[i];
+    }
+    return steny;
+}
+
 } // namespace
 
 // These figures hold on every platform: the Windows suite runs this test under wine.
@@ -115,22 +133,24 @@
 // Pearson's test at the 0.1 % level over 600 000 throws of each seed: the faces (5 degrees of
 // freedom, 20.515) and the pairs of consecutive faces (35, 66.619). The seeds are fixed, so the
 // test always sees the same dice; neighbouring seeds show that splitmix64 sets them apart.
+// The loop does only what each throw needs: it counts the pairs, from which the faces are summed
+// afterwards, and turns to the test framework only for a face that the die does not have.
 TEST(GeneratorKostekTest, FacesAndPairsOfFacesPassTheChiSquareTest)
 {
     const long kHodu = 600000;
     for (std::uint64_t seminko : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, UINT64_MAX}) {
         GeneratorKostek generator(seminko);
-        std::vector<long> steny(6, 0);
         std::vector<long> dvojice(36, 0);
         int predchozi = generator.vratStenu(6);
         for (long i = 0; i < kHodu; ++i) {
             const int stena = generator.vratStenu(6);
-            ASSERT_GE(stena, 1);
-            ASSERT_LE(stena, 6);
-            ++steny[static_cast<std::size_t>(stena - 1)];
+            if (!jeStenaKostky(stena)) {
+                FAIL() << "seed " << seminko << ": threw " << stena;
+            }
             ++dvojice[static_cast<std::size_t>((predchozi - 1) * 6 + stena - 1)];
             predchozi = stena;
         }
+        const std::vector<long> steny = vratCitaceSten(dvojice);
         EXPECT_LT(chiKvadrat(steny), 20.515) << "seed " << seminko;
         EXPECT_LT(chiKvadrat(dvojice), 66.619) << "seed " << seminko;
     }
@@ -148,8 +168,9 @@
         std::vector<long> steny(6, 0);
         for (long i = 0; i < 300000; ++i) {
             const int stena = kostky.losujStenu(6);
-            ASSERT_GE(stena, 1);
-            ASSERT_LE(stena, 6);
+            if (!jeStenaKostky(stena)) {
+                FAIL() << "seed " << seminko << ": threw " << stena;
+            }
             ++steny[static_cast<std::size_t>(stena - 1)];
         }
         EXPECT_LT(chiKvadrat(steny), 35.888) << "seed " << seminko;
